The page-object tests mostly check an unusual construct as the last thing in the content, so leftovers from it would go unnoticed. Please cover what comes after one. That means a subpath after a closed one, a path after `n`, a clip or a Form, stroke style and matrix after `Q`, a plain colour after a pattern, and good content beside a missing resource, an unknown operator or a cut-off end. Also cover the page and the object after a removal, including putting the object back. State leaking from one object into the next would silently give callers wrong results.

The tables and assertions here are good at describing one construct at a time. They are weaker at what comes next. In the segment table, the row ending in `s` closes a triangle and the content stops there. In the draw mode test, the content with `n` and `W n` is only asked for a count of 0. A page reader keeps state while it walks the content, and the typical failure is that some of it survives into the next object.

A closed subpath shows the gap well. For `0 0 m 10 0 l 10 10 l s` the present row expects three segments, with the close value 1 on the last. A reader that marked the last segment of everything drawn after a close would still pass that row. With `0 0 m 10 0 l 10 10 l h 20 20 m 30 20 l S` the table expects five segments: the third, at 10 10, has close 1, and the fifth, at 30 20, has close 0. The same leak then fails.

I want the opposite direction too. In `0 0 m 10 0 l 20 20 m 30 20 l s` only the second subpath is closed, so the segment at 10 0 must keep close 0 and the one at 30 20 must have 1. A rectangle followed by an open line completes the set, because `re` closes itself without an explicit `h`. The existing loop already compares type, point and close flag per segment, so these cases fit as plain rows.

For `n`, the count of 0 proves that nothing was painted. It does not prove that the pending path was discarded. If the first rectangle stayed pending, the next `re f` would produce one object with eight segments, and a check on object counts alone would accept it. I therefore look at the path that follows: four segments, a first point of 20 30, the non-zero fill mode and no stroke. Running this after `n`, `W n` and `W* n` also shows whether an even-odd clip passes its rule on.

The clip rule and the fill rule can also meet on one path. In `0 0 10 10 re W* f` the star belongs to the clip, so the draw mode is `FPDF_FILLMODE_WINDING`. In `W f*` it belongs to the fill, so the mode is `FPDF_FILLMODE_ALTERNATE`. I keep the following path inside the clip's 100-point square on purpose. Whether an object outside its clip should be reported at all is a separate question that these tests should not decide by accident.

The stroke style check ends with a dash array read back as 2 and 1. The natural follow-up is a style set between `q` and `Q`. After `Q`, the path must have the matrix from before `q`, which is 1 0 0 1 5 6, and the PDF defaults: width 1, butt caps, miter joins and no dashes. I also set a dash and then replace it with an empty array, since that is how content returns to a solid line without `Q`. I assert only the dash count there, because a phase has no effect on a solid line.

The colour table has one pattern row, `/Pattern cs /P1 scn`, where the fill is unknown and the stroke stays black. It says nothing about leaving a pattern. An "unknown" marker that is set but never cleared would satisfy it. Following the pattern with `1 0 0 rg` must give 255, 0, 0, 255 again, and wrapping the pattern in `q` and `Q` must give back black. With `/GS1 gs` in front, the fill must be red at alpha 128 and the stroke black at alpha 64, so recovering the colour must not reset the alphas. The stroke counterpart with `CS` and `SCN` belongs beside them, since the present row only exercises the fill side.

Forms have the same weakness. Two `/Fm1 Do` in a row count as two objects, but both are Forms, so nothing shows whether the Form's matrix or content reaches the page. A path after the Form should be object 1, have four segments, and have bounds of 0 0 10 10, exactly as written. A scale left over from the Form would show in those bounds.

In the hostile table, the row with `/Missing Do /Missing sh` has the missing names at the end, after a path that is off the page. A reader that gave up at the first missing name would still give 1 object and no ink. With `/Missing Do 0 0 10 10 re f` that same reader would give 0 objects, while the row expects 1 and `HostileInk::kSquare`. The rows for a missing `gs` name and an unknown operator make the same point. I give the unknown operator no operands, since what happens to stray operands is a different matter.

The mirrored damage is a cut-off end after good content. A square followed by an unterminated string, or by three operands with no operator, is still one object and one square. A bare `0 0 10 10 re` has no painting operator, so it must give 0 objects and no ink. These need nothing beyond new rows, because each row already carries its expected count and ink.

For removal, the present check ends with one object left on the page and a final `FPDFPageObj_Destroy(first)`. It does not ask which object is left. I check that index 0 now has bounds 20 20 30 30, that index 1 is null, and that the detached object still reports 0 0 10 10. The API says `FPDFPage_InsertObject` appends an object that no page owns and that the page takes ownership, so after insertion `first` must be at index 1. A destroy call on it must then leave it alone. Removing it again before the last destroy makes it the caller's once more, so that destroy is the one that frees it.

I considered a separate test per leak, but most of these are one more row in a table whose loop already makes the right comparison, and the rest belong next to the assertion they extend. Existing expectations stay as they are. I leave out cases where the correct answer is debatable, such as colour components out of range or repeated `m` operators. The API comments and the PDF operators do not settle those clearly enough for a test to pin down.

@@ -89,6 +89,13 @@
         {"10 20 100 50 re f", {{2, 10, 20, 0}, {0, 110, 20, 0}, {0, 110, 70, 0}, {0, 10, 70, 1}}},
         {"5 5 l S", {{2, 5, 5, 0}}},  // no current point: a line starts a subpath
         {"0 0 m 10 0 l 10 10 l s", {{2, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 1}}},
+        // A subpath after a closed one is open until it is closed itself.
+        {"0 0 m 10 0 l 10 10 l h 20 20 m 30 20 l S",
+         {{2, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 10, 1}, {2, 20, 20, 0}, {0, 30, 20, 0}}},
+        {"10 20 100 50 re 5 5 m 6 6 l S",
+         {{2, 10, 20, 0}, {0, 110, 20, 0}, {0, 110, 70, 0}, {0, 10, 70, 1}, {2, 5, 5, 0}, {0, 6, 6, 0}}},
+        // s closes the last subpath alone.
+        {"0 0 m 10 0 l 20 20 m 30 20 l s", {{2, 0, 0, 0}, {0, 10, 0, 0}, {2, 20, 20, 0}, {0, 30, 20, 1}}},
     };
     for (const SegmentCase& c : cases) {
         FPDF_PAGEOBJECT path = only_object(c.content);
@@ -121,6 +128,26 @@
     }
     // A path ended with n, or a clip alone, paints nothing and is no object.
     EXPECT_EQ(FPDFPage_CountObjects(page_with("0 0 10 10 re n 0 0 5 5 re W n")), 0);
+    // It leaves nothing to the path painted next either: no segments, and no rule of the clip.
+    for (const char* ended : {"0 0 100 100 re n", "0 0 100 100 re W n", "0 0 100 100 re W* n"}) {
+        FPDF_PAGEOBJECT next = only_object(std::string(ended) + " 20 30 5 5 re f");
+        EXPECT_EQ(FPDFPath_CountSegments(next), 4) << ended;
+        float x = 0, y = 0;
+        ASSERT_TRUE(FPDFPathSegment_GetPoint(FPDFPath_GetPathSegment(next, 0), &x, &y)) << ended;
+        EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({20, 30})) << ended;
+        int mode = -1;
+        FPDF_BOOL stroked = -1;
+        ASSERT_TRUE(FPDFPath_GetDrawMode(next, &mode, &stroked)) << ended;
+        EXPECT_EQ(mode, FPDF_FILLMODE_WINDING) << ended;
+        EXPECT_EQ(stroked, 0) << ended;
+    }
+    // A path that clips and is painted at once is filled by the rule of its painting operator.
+    int mode = -1;
+    FPDF_BOOL stroked = -1;
+    ASSERT_TRUE(FPDFPath_GetDrawMode(only_object("0 0 10 10 re W* f"), &mode, &stroked));
+    EXPECT_EQ(mode, FPDF_FILLMODE_WINDING);
+    ASSERT_TRUE(FPDFPath_GetDrawMode(only_object("0 0 10 10 re W f*"), &mode, &stroked));
+    EXPECT_EQ(mode, FPDF_FILLMODE_ALTERNATE);
 }
 
 TEST_F(PageObjectsTest, BoundsMatrixAndStrokeStyle) {
@@ -146,6 +173,19 @@
     EXPECT_FALSE(FPDFPageObj_GetDashArray(path, dashes, 1));
     ASSERT_TRUE(FPDFPageObj_GetDashArray(path, dashes, 2));
     EXPECT_EQ(std::vector<float>(dashes, dashes + 2), std::vector<float>({2, 1}));
+
+    // Q ends the matrix and the style set since q.
+    path = only_object("1 0 0 1 5 6 cm q 2 0 0 2 7 8 cm 3 w 1 J 2 j [2 1] 0.5 d Q 0 0 m 10 0 l S");
+    ASSERT_TRUE(FPDFPageObj_GetMatrix(path, &matrix));
+    EXPECT_EQ(std::vector<float>({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}),
+              std::vector<float>({1, 0, 0, 1, 5, 6}));
+    ASSERT_TRUE(FPDFPageObj_GetStrokeWidth(path, &width));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(FPDFPageObj_GetLineCap(path), FPDF_LINECAP_BUTT);
+    EXPECT_EQ(FPDFPageObj_GetLineJoin(path), FPDF_LINEJOIN_MITER);
+    EXPECT_EQ(FPDFPageObj_GetDashCount(path), 0);
+    // An empty dash array makes the line solid again.
+    EXPECT_EQ(FPDFPageObj_GetDashCount(only_object("[2 1] 0.5 d [] 0 d 0 0 m 10 0 l S")), 0);
 }
 
 struct ColourCase {
@@ -165,6 +205,11 @@
         {"/GS1 gs 1 0 0 rg 0 0 10 10 re B", true, {255, 0, 0, 128}, true, {0, 0, 0, 64}},
         {"1 0 0 rg q 0 1 0 rg /GS1 gs Q 0 0 10 10 re f", true, {255, 0, 0, 255}, true, {0, 0, 0, 255}},
         {"/Pattern cs /P1 scn 0 0 10 10 re f", false, {}, true, {0, 0, 0, 255}},
+        {"/Pattern CS /P1 SCN 0 0 10 10 re S", true, {0, 0, 0, 255}, false, {}},
+        // A plain colour or Q ends the pattern; the alphas stay.
+        {"/Pattern cs /P1 scn 1 0 0 rg 0 0 10 10 re f", true, {255, 0, 0, 255}, true, {0, 0, 0, 255}},
+        {"q /Pattern cs /P1 scn Q 0 0 10 10 re f", true, {0, 0, 0, 255}, true, {0, 0, 0, 255}},
+        {"/GS1 gs /Pattern cs /P1 scn 1 0 0 rg 0 0 10 10 re f", true, {255, 0, 0, 128}, true, {0, 0, 0, 64}},
     };
     for (const ColourCase& c : cases) {
         FPDF_PAGEOBJECT path = only_object(c.content);
@@ -214,6 +259,13 @@
     FPDF_PAGE page = page_with("/Fm1 Do /Fm1 Do");
     ASSERT_EQ(FPDFPage_CountObjects(page), 2);
     EXPECT_EQ(FPDFPageObj_GetType(FPDFPage_GetObject(page, 0)), FPDF_PAGEOBJ_FORM);
+    // The Form's matrix and path end with it: the page's next path is as written.
+    page = page_with("/Fm1 Do 0 0 10 10 re f");
+    ASSERT_EQ(FPDFPage_CountObjects(page), 2);
+    FPDF_PAGEOBJECT path = FPDFPage_GetObject(page, 1);
+    EXPECT_EQ(FPDFPageObj_GetType(path), FPDF_PAGEOBJ_PATH);
+    EXPECT_EQ(FPDFPath_CountSegments(path), 4);
+    expect_near_all(bounds_of(path), {0, 0, 10, 10}, 0);
 }
 
 // Content that is deep, unbalanced, cut off, names what is missing or is not content at all: what
@@ -238,6 +290,14 @@
         // One path, drawn nowhere on the page; what the missing resources name is dropped.
         {"[1 2 3 4 5 6 7 8] 1e30 d 1e38 1e38 1e38 1e38 re S /Missing Do /Missing sh", 1, HostileInk::kNone},
         {std::string("\0\xff<<>>[]{}", 10), 0, HostileInk::kNone},
+        // What stands after or before the part that is dropped is still read and drawn.
+        {"/Missing Do 0 0 10 10 re f", 1, HostileInk::kSquare},
+        {"/Missing gs 0 0 10 10 re f", 1, HostileInk::kSquare},
+        {"nosuch 0 0 10 10 re f", 1, HostileInk::kSquare},
+        {"0 0 10 10 re f (unterminated", 1, HostileInk::kSquare},
+        {"0 0 10 10 re f 20 20 10", 1, HostileInk::kSquare},
+        // A path that the content ends before painting is no object.
+        {"0 0 10 10 re", 0, HostileInk::kNone},
     };
     for (const HostileContentCase& c : cases) {
         SCOPED_TRACE(c.content.substr(c.content.size() > 40 ? c.content.size() - 40 : 0));
@@ -274,6 +334,18 @@
     // Destroying an object a page still owns does nothing; the removed one is the caller's.
     FPDFPageObj_Destroy(FPDFPage_GetObject(page, 0));
     EXPECT_EQ(FPDFPage_CountObjects(page), 1);
+    // The object left on the page has moved up, and the removed one can still be read.
+    expect_near_all(bounds_of(FPDFPage_GetObject(page, 0)), {20, 20, 30, 30}, 0);
+    EXPECT_EQ(FPDFPage_GetObject(page, 1), nullptr);
+    expect_near_all(bounds_of(first), {0, 0, 10, 10}, 0);
+    // Put back, it comes last and is the page's again, so destroying it does nothing.
+    FPDFPage_InsertObject(page, first);
+    ASSERT_EQ(FPDFPage_CountObjects(page), 2);
+    EXPECT_EQ(FPDFPage_GetObject(page, 1), first);
+    FPDFPageObj_Destroy(first);
+    ASSERT_EQ(FPDFPage_CountObjects(page), 2);
+    expect_near_all(bounds_of(first), {0, 0, 10, 10}, 0);
+    ASSERT_TRUE(FPDFPage_RemoveObject(page, first));
     FPDFPageObj_Destroy(first);
 }
 
